Rewrite the bookkeeping of tracer decay in the soil column step so that it follows one rule. Today the loss is worked out by hand in the layers, at the surface, under a glacier and in the exchange with the aquifer. Each place repeats its own check for the budget grid, and the choice between an amount and a concentration is spelled out three different ways. The surface input also writes its decay and mixing call twice. A later correction could easily miss one of these places and unbalance the tracer budget. Results, outputs and the functions' interfaces must stay the same.

The `decayed` grid of a tracer is one side of its mass budget: it sums, in mm times concentration, what the column has lost to decay. For that budget to close, every store that shrinks by a decay factor has to book exactly what it lost. The present code does this correctly as far as I can tell, but it states the rule again at each booking, so the correctness depends on six separate pieces of code agreeing.

The rule has one awkward element. A tracer that is not evaporating is held as an amount, so its loss is the value times `1 - d`. An evaporating tracer is held as a concentration, so the value must first be multiplied by the water of the store. `DecayLayers` expresses this with a factor that is either the layer's water or 1.0. `DecayUnderGlacier` uses a ternary with two full products for the surface value, and then the factor form for its layers. `TracerSurfaceInput` has a third layout, with the pond's water nested inside the ternary.

The cause is simply that no function in the file stands for "this store decays". I therefore want two small functions in the unnamed namespace: one that gives the loss for a value, its kind, its water and a factor, and one that also applies the factor to the value. Returning the loss from the same call that shrinks the value is the useful part, because a store handled that way cannot decay without its loss being available to the caller.

A third function adds a loss to the tracer's `decayed` grid and does nothing when that grid is absent. The guard is needed because the grid is kept for a decaying tracer only, and the present code repeats it at each of the bookings. With the guard in one place, the conditions that remain at the call sites say something about the water or the tracer rather than about whether an output exists.

I considered making these member functions, which would give them direct access to the cell context. That would need declarations in the class header, and the helpers need nothing from the model beyond a `SoilTracer` and plain numbers. Free functions on numbers also match `MixTracer` and `SurfaceTracerInput`, which the file already uses in this way.

The surface needs separate thought, because `SurfaceTracerInput` applies the decay factor itself. I could decay the value first and pass it a factor of 1, but then identical results would depend on how that function does its arithmetic inside. I prefer to leave its arguments alone and only compute the loss from the value before the call. This is why the loss exists as its own function instead of being folded into the one that shrinks a store.

`TracerSurfaceInput` also contains the call to `SurfaceTracerInput` twice, once for land water that returns with its own tracer and once for the ordinary case. The two calls differ only in the water they pass. I can name the returned water, which is 0 unless `tr.landStorage` exists and `landWater` is positive, subtract it in a single call, and mix it in afterwards when it is positive. The pond's water then also has one name, shared by the loss and by that mixing.

An example for a layer: with a water content of 0.3, a thickness of 0.1 m and a factor of 0.9, the layer holds 30 mm. An evaporating tracer at concentration 2 loses 30 times 2 times 0.1, which is 6, and ends at 1.8. The same tracer mass held as an amount of 60 also loses 6 and ends at 54. The present lines give these values and the new ones give them too, because the products are formed in the same order.

An example for the surface: take an amount of 10, a factor of 0.9, no pond, 12 mm of water of which 4 mm is land water at concentration 3, and an input concentration of 1. The loss booked is 1. The decayed amount of 9 takes 8 from the other 8 mm and then 12 from the land water, giving 29. Without a land storage grid all 12 mm enter at concentration 1, giving 21. Both outcomes are the same before and after.

In the exchange with the aquifer the losses are not those of a store, so they only use the booking function. Recharge is the case to watch, since it takes back decay the column has already booked. If the drawn water carries 8.1 and the elapsed factor is 0.81, the recharged tracer is 10, and the sum must change by minus 1.9. The present code subtracts `recharged - carried`; I pass `carried - recharged` to be added, which is the same change. The helper's comment should say that a negative loss is legitimate, so that nobody later clamps it at 0.

For aquifer water that surfaces, the local `decay` is only another name for `elapsed`, and I drop it. With a concentration of 4, 2 mm of surfacing water and the same elapsed factor, 1.52 is booked as decayed and 6.48 joins a surface amount, as now. The condition `given > 0` stays at the last booking, as does `recharged != 0` at the recharge, because they express when there is something to book.

Some edge cases deserve a check. When no `decayed` grid exists, the stores must still decay; the argument of the booking call is evaluated in any case, so the layer values shrink whether or not the loss is kept. Under a glacier without a pond grid, the surface water counts as 0 mm, so an evaporating tracer books no surface loss while its concentration still falls. That function also keeps summing over the surface and the layers before it books once, because separate additions to a large running sum could round differently.

The column step calls `DecayUnderGlacier`, `TracerSurfaceInput` and `TracerBaseflow` with the same arguments as before, so nothing outside has to change. I keep the order of operations within each product and sum for the same reason: the budget grids are written out, and a reference comparison should not move because of a restructuring. I do not touch the decay factors themselves or the order in which stores decay and water moves.

A test should pin the equivalence of the two kinds of tracer: the same mass, held once as an amount and once as a concentration, must book the same loss in the layers and under a glacier, within rounding. It should also cover a run without the `decayed` grid, in which the stores still decay, a surface input with and without land water, and a recharge after several water sub-steps, for which the booked loss goes down. Comparing all of these with the present results is the strongest check, since the intent is that nothing differs.

@@ -42,6 +42,36 @@
 {
     return std::pow(decay, waterStep);
 }
+
+// The water of a soil layer of water content theta and thickness dz (m), mm.
+double LayerWaterMm(double theta, double dz)
+{
+    return 1000 * theta * dz;
+}
+
+// The tracer one store of the column loses when it decays by the factor d, mm x concentration:
+// an evaporating tracer's value is the concentration of the store's water (mm), the value of
+// any other tracer is the amount itself.
+double TracerDecayLoss(double value, bool evap, double water, double d)
+{
+    return (evap ? water * value : value) * (1 - d);
+}
+
+// Decays the value of one store by the factor d and returns the tracer it lost.
+double DecayTracerStore(double& value, bool evap, double water, double d)
+{
+    const double lost = TracerDecayLoss(value, evap, water, d);
+    value *= d;
+    return lost;
+}
+
+// Books a loss by decay (mm x concentration) in the tracer's budget of cell (r, c); a negative
+// loss takes back what was booked before. Without the budget's grid nothing is booked.
+void BookTracerDecay(const SoilTracer& tr, int r, int c, double lost)
+{
+    if (tr.decayed.grid)
+        tr.decayed.grid[r][c] += lost;
+}
 } // namespace
 
 void unsatzonmodellklasse::TracerCellStart(CellContext& cx)
@@ -90,12 +120,9 @@
     const SoilTracer& tr = soilTracers_[static_cast<std::size_t>(t)];
     const bool evap = Evaporating(tracerTable_[t]);
     for (int j = 1; j <= w.N; ++j)
-    {
-        if (tr.decayed.grid)
-            tr.decayed.grid[cx.r][cx.c] +=
-                (evap ? 1000 * w.theta[j] * w.dz[j] : 1.0) * w.conc[t][j] * (1 - d);
-        w.conc[t][j] *= d;
-    }
+        BookTracerDecay(
+            tr, cx.r, cx.c,
+            DecayTracerStore(w.conc[t][j], evap, LayerWaterMm(w.theta[j], w.dz[j]), d));
 }
 
 void unsatzonmodellklasse::DecayUnderGlacier(int r, int c)
@@ -112,17 +139,13 @@
         const double d = tr.decayFactor;
         const bool evap = Evaporating(tracerTable_[t]);
         double* s = tr.stack.stack[r][c];
-        double lost = evap ? (pond ? pond[r][c] : 0.0) * s[0] * (1 - d) : s[0] * (1 - d);
-        s[0] *= d;
+        double lost = DecayTracerStore(s[0], evap, pond ? pond[r][c] : 0.0, d);
         for (int j = 1; j <= N; ++j)
         {
-            const double water =
-                1000 * theta[r][c][j] * soil.thickness[static_cast<std::size_t>(j)];
-            lost += (evap ? water : 1.0) * s[j] * (1 - d);
-            s[j] *= d;
-        }
-        if (tr.decayed.grid)
-            tr.decayed.grid[r][c] += lost;
+            const double dz = soil.thickness[static_cast<std::size_t>(j)];
+            lost += DecayTracerStore(s[j], evap, LayerWaterMm(theta[r][c][j], dz), d);
+        }
+        BookTracerDecay(tr, r, c, lost);
     }
 }
 
@@ -146,26 +169,24 @@
         // Under the layered snow model the input is the pack's release and the rain.
         const double ci = cx.p.snowType ? cx.snowInputConc[t] : tr.input ? tr.input[r][c] : 0.0;
         double decayed = 0;
-        // An evaporating tracer's surface value is the concentration of the pond's water.
-        if (const Grid sum = tr.decayed.grid)
-            sum[r][c] += Evaporating(e) ? (s.Ponding() ? s.pond : 0.0) * cx.tracerSurface[t] *
-                                              (1 - cx.tracerDecay[t])
-                                        : cx.tracerSurface[t] * (1 - cx.tracerDecay[t]);
-        if (tr.landStorage && landWater > 0)
-        {
-            const double before = s.Ponding() ? s.pond : 0.0;
-            cx.tracerSurface[t] =
-                SurfaceTracerInput(cx.tracerSurface[t], Evaporating(e), cx.tracerDecay[t], ci,
-                                   water - landWater, s.pond, s.Ponding(), decayed);
+        // An evaporating tracer's surface value is the concentration of the pond's water. The
+        // value decays in SurfaceTracerInput; its loss is booked from the value before.
+        const double held = s.Ponding() ? s.pond : 0.0;
+        BookTracerDecay(
+            tr, r, c,
+            TracerDecayLoss(cx.tracerSurface[t], Evaporating(e), held, cx.tracerDecay[t]));
+        // Land water with a tracer of its own joins after the rest of the water.
+        const double returned = tr.landStorage && landWater > 0 ? landWater : 0.0;
+        cx.tracerSurface[t] =
+            SurfaceTracerInput(cx.tracerSurface[t], Evaporating(e), cx.tracerDecay[t], ci,
+                               water - returned, s.pond, s.Ponding(), decayed);
+        if (returned > 0)
+        {
             const double cl = tr.landStorage[r][c];
             cx.tracerSurface[t] = Evaporating(e) ? MixTracer(cx.tracerSurface[t], cl,
-                                                             before + water - landWater, landWater)
-                                                 : cx.tracerSurface[t] + cl * landWater;
-        }
-        else
-            cx.tracerSurface[t] =
-                SurfaceTracerInput(cx.tracerSurface[t], Evaporating(e), cx.tracerDecay[t], ci,
-                                   water, s.pond, s.Ponding(), decayed);
+                                                             held + water - returned, returned)
+                                                 : cx.tracerSurface[t] + cl * returned;
+        }
         const double cs = tr.siltingFlux ? tr.siltingFlux[r][c] : 0.0;
         cx.tracerSilt[t] = siltAtSurface ? 0.0 : Evaporating(e) ? cs : s.silt * cs;
     }
@@ -282,20 +303,18 @@
         // be held below 0, as a delta value).
         const double recharged =
             coupled && aquifer && drawn > 0 ? (elapsed > 0 ? carried / elapsed : carried) : 0.0;
-        if (recharged != 0 && tr.decayed.grid)
-            tr.decayed.grid[cx.r][cx.c] -= recharged - carried;
+        if (recharged != 0)
+            BookTracerDecay(tr, cx.r, cx.c, carried - recharged);
         if (coupled && aquifer && drawn > 0)
             aquifer[cx.r][cx.c] = MixTracer(cg, recharged / drawn, cx.aquiferWater, part * drawn);
         // Aquifer water without room in the column leaves at the surface with the runoff: its
         // tracer joins the surface water, decayed as the column's water.
         if (surfacing > 0)
         {
-            const double decay = elapsed;
-            if (tr.decayed.grid)
-                tr.decayed.grid[cx.r][cx.c] += cg * surfacing * (1 - decay);
+            BookTracerDecay(tr, cx.r, cx.c, cg * surfacing * (1 - elapsed));
             cx.tracerSurface[t] =
-                evap ? MixTracer(cx.tracerSurface[t], cg * decay, cx.surfaceWater, surfacing)
-                     : cx.tracerSurface[t] + cg * decay * surfacing;
+                evap ? MixTracer(cx.tracerSurface[t], cg * elapsed, cx.surfaceWater, surfacing)
+                     : cx.tracerSurface[t] + cg * elapsed * surfacing;
         }
         // The aquifer's side, mm x concentration over the cell: the recharge's tracer in; out
         // the given water's (an evaporating tracer's enters the column in the transport at the
@@ -304,8 +323,8 @@
         if (const Grid exchange = tr.aquiferExchange.grid)
             exchange[cx.r][cx.c] += part * (recharged - cGiven * given - cg * surfacing);
         // What the given water's tracer lost on entering the column at cGiven x elapsed.
-        if (tr.decayed.grid && given > 0)
-            tr.decayed.grid[cx.r][cx.c] += cGiven * given * (1 - elapsed);
+        if (given > 0)
+            BookTracerDecay(tr, cx.r, cx.c, cGiven * given * (1 - elapsed));
     }
     // The aquifer's water under the cell takes the recharge and gives the water that rose into
     // the column or left at the surface.
